Saving a report as a web page first builds the complete page in memory and only then starts writing it. For a long report that means a buffer of several megabytes, and a full disk is noticed only after all the markup has been produced. Saving should need only a small, bounded amount of memory for page text beyond the longest row, and should stop building rows once a write fails. The bytes of the page, the error sentences and the whole-file-or-nothing promise must stay as they are, even if an exception interrupts the building.

Today `HtmlWriter::write` is one line: it calls `page(sheet)` and passes the finished string to `replaceFile`. Because the page is an argument, it exists completely before `replaceFile` runs its first statement. `replaceFile` then hands the whole buffer to `writeAll` in a single call. So the peak memory of a save grows with the number of rows, although nothing in the file format needs that: the page is a head, a sequence of independent rows and a short closing part.

The numbers follow from the reserve in `page`. A sheet of 10,000 rows reserves 10,000 * 400 + 1024, which is 4,001,024 bytes, before the first tag is appended. If the rows average 500 bytes of markup, they need 5,000,000 bytes, so the string outgrows its reservation and has to reallocate, and for a moment the old and the new buffer exist together. Rows with many coloured or framed cells probably do exceed the estimate of 400 bytes.

The second effect concerns failures. Since the markup is ready before the temporary file is opened, a directory that cannot be written to is reported only after all the work is done. The same holds for a disk that fills up after the first megabyte: all 10,000 rows have been built by then. The error sentence is right, but it comes later than necessary.

I want the page produced in order and handed on in parts. The body of `page` splits naturally into `appendHead`, which covers everything up to the `<col>` elements, and `appendRow`, which covers one `<tr>`. A template, `forEachPart`, calls them in sequence, collects the text in one string and passes that string to a callable whenever it has reached `kPartSize` at the end of a row. The closing tags go into the last part.

Both public functions then have to go through `forEachPart`. The header describes `page` as the page as `write` stores it, and a test in the program calls `page` directly, so the string-returning form has to remain and give the same text. If `write` had its own loop over the rows, the two could drift apart. With one generator, `page` simply appends each part to its result and `write` sends each part to the file descriptor. `page` still holds everything, which is what its caller asks for.

I choose 64 KiB for the part size. One `write` call per row would also bound the memory, but it would make thousands of small system calls for a long report. A much larger part would save few further calls. The size is checked only after a complete row, so a part can exceed 65,536 bytes by at most one row. That keeps `appendCell` free of any knowledge about flushing.

With rows of 500 bytes, and leaving the head aside, 131 rows make 65,500 bytes and are kept, while the 132nd brings the part to 66,000 bytes and sends it off. The buffer is cleared and used again. The 10,000 rows therefore go out as 75 such parts plus one final part with the remaining rows and the closing tags. The page text in memory stays near 66,000 bytes, where today it takes about 5,000,000.

The callable returns a `bool`, and `forEachPart` stops at the first `false`. In the case of the disk that accepts one megabyte, the 16th part is the one that fails, so roughly 2,100 rows are built instead of 10,000. `writeAll` already stores the `errno` value in its `error` parameter, so the sentence starting with "Cannot write" keeps its wording and its reason.

`replaceFile` needs a different interface for this. It takes a callable `fill(fd, error)` in place of the finished bytes and calls it where it calls `writeAll` now. I prefer this to exposing the descriptor to `write`, because creating, syncing, closing and renaming the temporary file stay together in one function. As `fill` runs only after the file has been opened, a "Cannot create" result now comes back before any markup is built.

There is one new danger. Building rows allocates memory and can therefore throw, and from now on it happens while a temporary file is open. Today an exception in `page` is thrown before any file exists. The present cleanup consists of explicit `unlink` calls on the two failure branches, and an exception would bypass both of them and also leak the descriptor. That would break the header's promise that no temporary file is left on failure.

So I put the open file into a small struct, `TempFile`, whose destructor closes the descriptor if it is still open and unlinks the path if it is not empty. It is created only once the open has succeeded, so a name that belongs to somebody else's file is never unlinked. The close is still checked explicitly, with `std::exchange` setting the member to -1 so that the destructor does not close the same number twice. After a successful rename the path is cleared, which leaves the destructor nothing to do. The explicit `unlink` calls become unnecessary.

The rename branch still copies `errno` into `renameError` before the message is composed, since string concatenation may allocate and I do not want to depend on `errno` surviving that. The order of the remaining steps is also the same: write, `fsync`, close, then rename. An existing report at the target path is therefore replaced only when the new one is complete on disk.

One cost remains: the temporary file now exists while the rows are being built and not just while they are being written. If the process is killed in that period, the file stays behind, as it already can during the write today, only with a longer window. I accept this, because the target itself is still untouched in that case. Writing straight to the target would avoid the leftover but give up the whole-or-nothing behaviour.

A test should fill a sheet with enough rows to exceed several parts, save it, and compare the bytes of the file with the string from `page`. That pins the joins between the parts, where a lost or repeated row would show up. A sheet with no rows is worth the same comparison, because then the head and the closing tags travel in a single part. A save into a directory that does not exist should still give the "Cannot create" sentence. A rename that fails, for example because the target is a directory, should still give "Cannot save" and leave no temporary file beside it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +20,10 @@
 
 // Twips per pixel at 96 dpi.
 constexpr int kTwipsPerPixel = 15;
+
+// The page is handed on in parts of about this many bytes (at most one row
+// more), so that saving a long report does not hold all of it in memory.
+constexpr std::size_t kPartSize = 64 * 1024;
 
 std::string hexColour(Colour c)
 {
@@ -126,6 +131,56 @@
     out += "</td>";
 }
 
+// The page up to its first row: the document head, the table's start tag and
+// the column widths.
+void appendHead(std::string& out, const ReportSheet& sheet)
+{
+    out += "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n</head>\n<body>\n";
+    out += "<table cellspacing=\"0\" cellpadding=\"2\" style=\"border-collapse:collapse;"
+           "table-layout:fixed;width:" +
+           std::to_string(sheet.totalWidth() / kTwipsPerPixel) +
+           "px;font-family:" + fontFamily(kDefaultFont) +
+           ";font-size:" + number(kDefaultFontSize) + "pt\">\n";
+    for (int c = 1; c <= kColumnCount; ++c) {
+        const int twips = sheet.columnWidth(c);
+        out += "<col width=\"" + std::to_string(int(std::lround(double(twips) / kTwipsPerPixel))) +
+               "\" style=\"width:" + number(twips / 20.0) + "pt\">\n";
+    }
+}
+
+void appendRow(std::string& out, const ReportSheet& sheet, int r)
+{
+    out += "<tr>";
+    for (int c = 1; c <= kColumnCount;) {
+        const Span* span = sheet.spanAt(c, r);
+        // A span's anchor cell stands for all its columns.
+        const int columns = span && span->column == c ? span->columns : 1;
+        appendCell(out, sheet.cell(c, r), columns);
+        c += columns;
+    }
+    out += "</tr>\n";
+}
+
+// Builds the page from top to bottom and calls fn(part) for each piece of it;
+// the parts joined in order are the page. When fn returns false, no further
+// rows are built and the result is false.
+template <class Fn>
+bool forEachPart(const ReportSheet& sheet, Fn fn)
+{
+    std::string part;
+    appendHead(part, sheet);
+    for (int r = 1; r <= sheet.rowCount(); ++r) {
+        appendRow(part, sheet, r);
+        if (part.size() >= kPartSize) {
+            if (!fn(part))
+                return false;
+            part.clear();
+        }
+    }
+    part += "</table>\n</body>\n</html>\n";
+    return fn(part);
+}
+
 std::string systemMessage(int error)
 {
     return std::error_code(error, std::generic_category()).message();
@@ -147,10 +202,28 @@
     return true;
 }
 
-// Writes `bytes` to a temporary file beside `path` and renames it over
-// `path` once it is complete on disk; any failure removes the temporary file
-// and leaves `path` as it was.
-WriteResult replaceFile(const std::string& path, const std::string& bytes)
+// Closes and removes a temporary file at the end of the scope, also when an
+// exception ends it. An fd of -1 is already closed; an empty path is a file
+// that has been renamed and stays.
+struct TempFile {
+    std::string path;
+    int fd;
+
+    ~TempFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        if (!path.empty())
+            ::unlink(path.c_str());
+    }
+};
+
+// Opens a temporary file beside `path`, has fill(fd, error) write it and
+// renames it over `path` once it is complete on disk. When it cannot write,
+// fill returns false with the errno value in `error`. Any failure removes the
+// temporary file and leaves `path` as it was.
+template <class Fill>
+WriteResult replaceFile(const std::string& path, Fill fill)
 {
     namespace fs = std::filesystem;
     const fs::path target(path);
@@ -177,22 +250,21 @@
     if (fd < 0)
         return {false, "Cannot create " + path + ": " + systemMessage(error) + "."};
 
+    TempFile file{std::move(temp), fd};
     std::string failure;
-    if (!writeAll(fd, bytes.data(), bytes.size(), error))
+    if (!fill(fd, error))
         failure = systemMessage(error);
     else if (::fsync(fd) != 0)
         failure = systemMessage(errno);
-    if (::close(fd) != 0 && failure.empty())
+    if (::close(std::exchange(file.fd, -1)) != 0 && failure.empty())
         failure = systemMessage(errno);
-    if (!failure.empty()) {
-        ::unlink(temp.c_str());
+    if (!failure.empty())
         return {false, "Cannot write " + path + ": " + failure + "."};
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(file.path.c_str(), path.c_str()) != 0) {
         const int renameError = errno;
-        ::unlink(temp.c_str());
         return {false, "Cannot save " + path + ": " + systemMessage(renameError) + "."};
     }
+    file.path.clear();
     return {true, {}};
 }
 
@@ -202,35 +274,20 @@
 {
     std::string out;
     out.reserve(std::size_t(sheet.rowCount()) * 400 + 1024);
-    out += "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n</head>\n<body>\n";
-    out += "<table cellspacing=\"0\" cellpadding=\"2\" style=\"border-collapse:collapse;"
-           "table-layout:fixed;width:" +
-           std::to_string(sheet.totalWidth() / kTwipsPerPixel) +
-           "px;font-family:" + fontFamily(kDefaultFont) +
-           ";font-size:" + number(kDefaultFontSize) + "pt\">\n";
-    for (int c = 1; c <= kColumnCount; ++c) {
-        const int twips = sheet.columnWidth(c);
-        out += "<col width=\"" + std::to_string(int(std::lround(double(twips) / kTwipsPerPixel))) +
-               "\" style=\"width:" + number(twips / 20.0) + "pt\">\n";
-    }
-    for (int r = 1; r <= sheet.rowCount(); ++r) {
-        out += "<tr>";
-        for (int c = 1; c <= kColumnCount;) {
-            const Span* span = sheet.spanAt(c, r);
-            // A span's anchor cell stands for all its columns.
-            const int columns = span && span->column == c ? span->columns : 1;
-            appendCell(out, sheet.cell(c, r), columns);
-            c += columns;
-        }
-        out += "</tr>\n";
-    }
-    out += "</table>\n</body>\n</html>\n";
+    forEachPart(sheet, [&](const std::string& part) {
+        out += part;
+        return true;
+    });
     return out;
 }
 
 WriteResult HtmlWriter::write(const ReportSheet& sheet, const std::string& path)
 {
-    return replaceFile(path, page(sheet));
+    return replaceFile(path, [&](int fd, int& error) {
+        return forEachPart(sheet, [&](const std::string& part) {
+            return writeAll(fd, part.data(), part.size(), error);
+        });
+    });
 }
 
 } // namespace corvane::report
